--token-ttl takes its value only in seconds, so a lifetime of twelve hours or a week has to be worked out by hand. It should also accept minutes, hours and days, written like 90m, 12h or 7d. Plain seconds must keep working. The help and the error message should mention the new forms.

The value of --token-ttl goes straight into number with a minimum of 1 and the int maximum, and the result becomes std::chrono::seconds. Anything that is not a bare whole number is refused, so 12h fails with "--token-ttl must be a positive number of seconds" and has to be typed as 43200. The comment above the option already has to explain that its default, 2592000, is 30 days of 86400 seconds, which shows how hard such values are to read.

I let one trailing letter choose the unit: m for 60 seconds, h for 3600 and d for 86400. Without a letter the factor is 1 and the text reaches number as it does today, so 2592000 still gives 30 days and the default needs no change. Separate options for hours or days would raise the question of which one wins when two are given. A suffix keeps one option with one meaning.

The multiplication must not overflow int. I therefore divide the upper limit by the factor before the range check, instead of checking the product afterwards. With d the largest accepted count is 2147483647 / 86400, which is 24855, so 24855d passes and 24856d is refused. The minimum of 1 applies to the count, so 0h fails just as 0 does. A lone d leaves an empty text, which fails the conversion, and 12hm leaves 12h, which fails too. Capital letters are not units, so 12H stays an error.

The error message keeps its present wording as its beginning and adds the letters, and the help names them as well. The help's placeholder SECONDS becomes TIME, because the value is no longer always in seconds. Tests should pin down that 90m gives 5400 seconds, 12h gives 43200 and 7d gives 604800, that a plain 3600 stays 3600, and that 0h, d, 12x and 24856d end with code 2.

@@ -93,8 +93,9 @@
     // together.
     const QCommandLineOption tokenTtl(
         QStringLiteral("token-ttl"),
-        QStringLiteral("Lifetime of login tokens in seconds (default 30 days)."),
-        QStringLiteral("SECONDS"), QStringLiteral("2592000"));
+        QStringLiteral("Lifetime of login tokens in seconds, or in minutes, hours or days with "
+                       "m, h or d appended, e.g. 12h (default 30 days)."),
+        QStringLiteral("TIME"), QStringLiteral("2592000"));
     const QCommandLineOption chatLogin(
         QStringLiteral("chat-needs-login"),
         QStringLiteral("Refuse chat and creation without a valid token (code 403)."));
@@ -165,12 +166,25 @@
         return failure(QStringLiteral("--pace-ms must be a number from 0 to 60000"));
     options.paceMs = *paceMs;
 
-    // The upper limit is that of int, the type number returns. Zero is refused, so a token
-    // lifetime is at least one second.
-    const auto ttl = number(parser.value(tokenTtl), 1, std::numeric_limits<int>::max());
+    // One trailing letter picks the unit: "12h" is 43200 seconds. Without it the number counts
+    // seconds.
+    QString ttlText = parser.value(tokenTtl);
+    int unitSeconds = 1;
+    if (ttlText.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (ttlText.endsWith(QLatin1Char('h')))
+        unitSeconds = 3600;
+    else if (ttlText.endsWith(QLatin1Char('d')))
+        unitSeconds = 86400;
+    if (unitSeconds != 1)
+        ttlText.chop(1);
+    // The upper limit is divided by the unit, so the product below still fits an int. Zero is
+    // refused, so a token lifetime is at least one second.
+    const auto ttl = number(ttlText, 1, std::numeric_limits<int>::max() / unitSeconds);
     if (!ttl)
-        return failure(QStringLiteral("--token-ttl must be a positive number of seconds"));
-    options.tokenLifetime = std::chrono::seconds(*ttl);
+        return failure(QStringLiteral("--token-ttl must be a positive number of seconds, or one "
+                                      "followed by m, h or d"));
+    options.tokenLifetime = std::chrono::seconds(*ttl * unitSeconds);
 
     // Checked only when given, so that leaving the option out is not mistaken for an empty,
     // invalid code.
